A panic vortex stays where the creature stood when its picture was copied, even if the creature then walks on. If the game is saved while the vortex runs and is loaded again, the vortex jumps to wherever the creature is now, although its place is in the save. A loaded vortex should carry on in its saved place, and existing saves must stay readable.

CPanicSpell::Tick copies the target's picture once, when the cast phase is over, and at the same moment writes projX, projY and projZ into stored, so that the vortex does not follow a moving target. Save writes x0, y0 and the three stored values, but not the pixels. A loaded visual therefore has no images, Taken() is false, and the next Tick with a picture runs the whole block again. That block overwrites x0, y0 and stored from the target as it is now, so the saved place is lost before it can be of any use.

The pixels do have to be taken again, so the block must still run after a load. What has to change is that it sets the place only when the visual has none yet. I can tell this from the five values themselves: they start at zero in the class, a save made before the take writes those zeros, and a take fills them in. A separate flag would be more explicit, but it would need a new member, and after a load it would need either another field in the save or a guess from the phase count. The count is a poor guide, because a target without a picture can delay the take beyond the cast phase.

I keep x0 and y0 together with stored, not the anchor alone. Take centres any picture in the 128-pixel image, and the drawing code most likely subtracts the offsets from the projected anchor; that is worth confirming. Suppose the anchor projects to column 300 and the picture was 40 wide, so x0 is 44 and the image starts at column 256. If the creature's current picture is 60 wide, the new take yields 34, and the old anchor with that offset would start the image at 266. With the old pair it stays at 256, and so does the centre of the vortex.

As an example, take a vortex saved with stored at (300, 0, 200) while its target has already moved to (340, 0, 200). Under the present code, the first Tick after loading that finds a picture sets stored[0] to 340. With the change it stays 300, and only the pixels are fresh. A visual saved during the cast phase holds five zeros, so its first take still records the target's position as it does today. The one ambiguous case is a real place whose five values are all zero. It is treated as unset and taken from the target, which is the present behaviour.

The save layout does not change, so existing saves gain the correct behaviour as well. The comment in Save should say what happens to the place after a load. A test should save a visual after its take, load it into a CPanicSpell(false), give it a target with a different anchor and picture size, run Tick, and check that the images are taken while x0, y0 and stored keep their saved values. A second case should save before the take and check that the place then comes from the target.

@@ -85,6 +85,15 @@
     g_ScriptRuntime.ScreenPoint(float(at[0]), float(at[1]), float(at[2]), x, y);
     g_ScriptRuntime.Target().DrawEffect(sprite, x - x0, y - y0, depth - 1, visual.spriteIdBase + 1, kVortexMode,
                                         kVortexFlags, 255, 0);
+}
+
+// Whether the vanishing vortex already has its place, from a take of its own or from a save made
+// after one. Before the first take all five values are zero, in the visual and in its save.
+bool HasVortexPlace(const CPanicSpell& visual)
+{
+    return visual.x0 != 0 || visual.y0 != 0 ||
+           std::any_of(std::begin(visual.stored), std::end(visual.stored),
+                       [](int32_t value) { return value != 0; });
 }
 
 } // namespace
@@ -152,13 +161,21 @@
 {
     const int32_t f = phaseCounter;
     const CSpellTarget* target = VortexTarget(instance);
-    // Taken once, at the end of the cast phase. The position is stored with it, so the vortex
-    // stays in place even if the target moves or leaves the list.
+    // Taken once, at the end of the cast phase, and once more after a load. The position is stored
+    // with the first take only, so the vortex stays in place even if the target moves or leaves
+    // the list.
     if (!images.Taken() && instance && f >= instance->cast && target && target->picture) {
-        images.Take(*target, x0, y0);
-        stored[0] = target->projX;
-        stored[1] = target->projY;
-        stored[2] = target->projZ;
+        int32_t left = 0, top = 0;
+        images.Take(*target, left, top);
+        // A loaded place is kept whole, offsets included: every picture is centred in the image,
+        // so the old offsets keep the centre still even if the picture's size has changed.
+        if (!HasVortexPlace(*this)) {
+            x0 = left;
+            y0 = top;
+            stored[0] = target->projX;
+            stored[1] = target->projY;
+            stored[2] = target->projZ;
+        }
     }
     if (images.Taken()) {
         // Summed in 64 bits, as the phases may be large. With phases 16, 16 and 64, frames are
@@ -188,7 +205,7 @@
 {
     CInterpreterSpell::Save(stream);
     // The pixels are not saved. After a load a later Tick takes them again, provided the target
-    // still has a picture.
+    // still has a picture, but leaves the vortex at the place saved here.
     VortexPutInt(stream, x0);
     VortexPutInt(stream, y0);
     for (int32_t value : stored)
